The render concurrency test keeps one extra-thread count for a window's whole life, but the renderer normally picks the count per paint from its cost. Also check that a window repainted with a different count from its previous paint shows the UI thread's pixels.

The test compares each window with the pictures in `expected`, which the UI thread paints alone. Every comparison in the loop uses the same `threads` value for a window's first paint and for its repaints, as the messages show. A window with 8 extra threads therefore goes through the counts 8, 8, 8, 8. In normal use the renderer does not hold a count that way: `renderThreadCount` takes the smaller of the available extra threads and the rounded cost divided by 600000. With at least two extra threads available, a paint of cost 1200000 gets 2 of them, and a following paint of cost 200000 gets none. That transition is where the half-transparent views' scratch bitmaps and the dynamic view's per-sector cache probably matter most, because state left by one paint may be used by a different set of threads in the next.

I add one more window, `mixed`, at the end of the same test, with the counts 0, 8, 0, 2 for the first paint and the three rounds. This sequence covers going from the UI thread alone to many threads, back to the UI thread alone, and then to a few threads. A separate test would have to paint the whole serial sequence again to get its reference pictures, whereas here `expected` is already filled. Changing the counts inside the existing loop would lose the cases with a constant count, which are still worth keeping because a failure there points at one specific count.

The count has to be forced before each `repaint`, since `repaint` runs the render timer and pumps the main loop. For round 1 the present loop compares a window at 8 threads whose first paint also used 8. The new window reaches round 1 at 8 threads after a first paint with 0, and both must equal `expected[1]`. In round 2 the new window is painted with 0 threads after a paint with 8, and must equal `expected[2]`.

The failure message for a round names both the previous and the current count, because the transition is what a reader needs to know. The fixture's `TearDown` already sets the forced count back to -1, so the last value of 2 does not leak into other tests. The comment at the top of the file describes the scenarios, so it gets a sentence about the changing count.

@@ -1,6 +1,7 @@
 // A window painted by the UI thread alone and with 1, 2 and 8 extra drawing threads shows the same
 // pixels: overlapping views, half-transparent ones (per-sector scratch bitmaps) and a dynamic one
-// (per-sector cache), over twelve sectors, first paint and repaints.
+// (per-sector cache), over twelve sectors, first paint and repaints. So does a window whose number
+// of extra threads changes from one paint to the next.
 
 #include "UI/RenderTestSupport.h"
 
@@ -82,6 +83,21 @@
         w->getRootView()->destroy();
         pump();
     }
+
+    // One window whose count changes before every repaint, as the cost rule may change it: the
+    // first paint, then rounds 1 to 3.
+    const int counts[] = {0, 8, 0, 2};
+    CWindowRenderer::forceRenderThreads(counts[0]);
+    RecordingRenderer* mixed = openBusyEditor("mixed");
+    ASSERT_NE(mixed, nullptr);
+    pump();
+    EXPECT_EQ(pixels(mixed), expected[0]) << "changing count, first paint";
+    for (int round = 1; round <= 3; ++round) {
+        CWindowRenderer::forceRenderThreads(counts[round]);
+        repaint(mixed, round);
+        EXPECT_EQ(pixels(mixed), expected[static_cast<std::size_t>(round)])
+            << counts[round - 1] << " then " << counts[round] << " threads, round " << round;
+    }
 }
 
 } // namespace
